The centre gasket tests only ever place two vents on a frame, so at most one joint can count at a time. The helper's header promises one macro per row and counting joint, yet no test has a frame where two joints count. A helper that stopped after the first such joint would still pass. A template with fewer macros than rows is not tested either, although it should stay as made. Please cover frames with several pairs of vents, including pairs that do not count or do not fit the row, and cover that template.

The table-driven joint test builds one bar per case, gives the door a template with one macro per row, feeds the rows through `SetExInfo` and reads the macros back after `SetMacros`. The comment in `MakeVent` says how many vents such a bar has: the field IDs are 10 and 11, so there are two. That is enough to check which row makes a macro at a joint, but not what happens when a frame has several such joints.

A joint counts only when its own bar has low bits 3 and the bar at the next joint has low bits 1. With two vents, the second one can only serve as the neighbour of the first, so at most one joint counts. The expected lists therefore describe a choice of rows, and the multiplication of rows by joints is not exercised there.

The header of `CTarmexCentreGasketForSlidingSystemsHelper` is explicit: `SetMacros` replaces the macros by one per row and counting joint, and leaves them as made where the macros do not pair with the rows. Both halves of that sentence deserve a check. I take the expectations from this contract and from the joint rules that the existing cases already establish, not from a guess about the implementation.

A concrete input shows the gap. Take a frame of slide type 2 with vents on rails 2, 1, 2 and 1, low bits 3, 1, 3 and 1, and joints at 500, 600, 1500 and 1600. One row with installation type 30373 and direction 30400 should give macro 105 twice, with mass 1 at 5000 and at 15000. A helper that left its loop after the first counting joint would give only the 5000 entry. The present two-vent cases cannot tell the two helpers apart, whereas the new expectation fails for the faulty one.

With a second row of type 30404 on the same frame, the result should be four macros: 105 and 112, each at 5000 and at 15000. This is the case that really checks rows times joints. If the first row has type 30374 instead and the second has 30373, the first fits neither joint, so only 112 remains, again at both positions. That shows that a dropped row does not shift the numbers at the later joint.

I also want frames where the pairs differ from each other. If the second pair has both vents on rail 1, they share one location and the joint at 1500 must not count, so only 5000 is left. With slide type 3 and the second pair running from rail 1 to rail 2, a row 30374 with direction 30400 fits only the second joint, which leaves 15000. These two cases catch a helper that decides once for the whole frame instead of once per joint.

The last frame has three vents with low bits 3, 3 and 1 at 500, 600 and 700. The first joint is followed by a bar with low bits 3, so it does not count; the second is followed by low bits 1 and does. The expected macro is 105 with mass 1 at 6000. This pins down that the neighbour is the very next joint and not just any later one.

I could add these frames to the existing table, but its columns describe exactly one joint and one neighbour. Widening them to a list of joints would mean touching every row of a table that reads well today, with some risk of altering a case by accident. A separate test with a short list of joints per case keeps both tables readable.

What the two tests do share is the run itself: make a door and a helper, hand over the template, feed the rows and read the macros. I move that into the fixture as `RunGasket`, and the building of the template as `GasketTemplate`. The existing table then goes through the same path as the new test, with the same numbers 105 and 112 and the same starting masses of 1 and 22. Its assertions stay as they are.

`RunGasket` makes the door and the helper anew on each call, because `SetMacros` changes the door and the helper keeps the rows it has been given. It returns the macros by value, since the door ends with the call and a reference into it would dangle. It also takes the template by value, so a test can still compare the result with the template it passed in, as the table does for its untouched cases.

`GasketTemplate` knows two numbers, so a test can ask for at most two macros. I read the number with `at`, so that a later case with three rows throws instead of reading past the end of the vector.

The header does not say whether the macros come out joint by joint or row by row. I do not want the test to fix an order that nobody promised, so I collect pairs of macro number and mass 1, sort them and compare the sorted lists. That needs the standard `<algorithm>` header. Duplicates and missing macros still show, because the whole vector is compared. Mass 2 must still be 22 in each macro, and comparing the full map of masses also rules out extra ones.

For the template that does not pair, the end of the first gasket test is a good place, because its bar and working are already there. By then the second vent has low bits 3, so nothing counts. I set them back to 1 first; otherwise the case would not show that a counting joint was ignored. Then two rows, 30404 and 30373, meet one macro. The macro 105 must survive with mass 1 still at 1. If the helper paired the first row anyway, the macro would carry the joint's position instead.

The comment in `MakeVent` that names the IDs 10 and 11 becomes too narrow once a frame has up to four vents, so I reword it to say 10 and up. The positions I choose are whole millimetres, so ten times the position is exact, and the new cases do not depend on how fractions are cut. Only test code changes, and the helper itself is left alone.

@@ -14,6 +14,8 @@
 #include "workings/fitting/TarmexCentreGasketForSlidingSystemsHelper.h"
 #include "workings/fitting/TarmexMagneticSwitchHelper.h"
 #include "workings/fitting/TarmexWeatherBarHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,8 +84,8 @@
     // position code.
     static void MakeVent(CTestBarBuilder& bar, long i, long lFieldID, const wchar_t* pszType, long lRail, long lPositionCode)
     {
-        // The caller picks the field ID. Two vents of one bar need different IDs, 10 and 11 in the
-        // joint test, to have opening types of their own. The joint with index i must have been
+        // The caller picks the field ID. The vents of one bar need different IDs, 10 and up in the
+        // joint tests, to have opening types of their own. The joint with index i must have been
         // added before, as its bar is fetched below.
         bar.Field(lFieldID, 0);
         CPbzField* pField = bar.GetField(lFieldID);
@@ -104,6 +106,36 @@
             std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(306), PBZ::eSideLeft));
         pWorking->SetFittingPart(&part);
         return pWorking;
+    }
+
+    // A template of macro 105 and, with two macros, 112. There are no more numbers, so nMacros is at
+    // most 2. Mass 1 starts at 1 so that a replaced value shows.
+    static CTVector<CTarmexMacro> GasketTemplate(size_t nMacros)
+    {
+        const std::vector<long> vctNumbers = {105, 112};
+        CTVector<CTarmexMacro> vctMacros;
+        for (size_t i = 0; i < nMacros; ++i)
+            vctMacros.push_back(Macro(vctNumbers.at(i), {{1, 1}, {2, 22}}));
+        return vctMacros;
+    }
+
+    // Gives a new door the macros and a new helper the rows, each an (installation type, opening
+    // direction) pair, and returns the door's macros after SetMacros. They are returned as a copy,
+    // because the door ends with the call.
+    static CTVector<CTarmexMacro> RunGasket(CTestBarBuilder& bar, CPbzWorking* pWorking, CTVector<CTarmexMacro> vctMacros,
+                                            const std::vector<std::pair<long, long>>& vctRows)
+    {
+        CDoorWorkingPeer door(bar.Piece());
+        door.SetMacros(vctMacros);
+        CTarmexCentreGasketForSlidingSystemsHelper helper(pWorking, bar.Piece(), &door);
+        for (const auto& [lInstall, lDirection] : vctRows) {
+            CPbzWorkArticleData row;
+            row.SetInstallationType(lInstall);
+            row.SetOpeningDirection(lDirection);
+            helper.SetExInfo(&row);
+        }
+        helper.SetMacros();
+        return door.GetMacros();
     }
 
     // Its size supplies the next field ID in Vent; the pointers themselves are not read again.
@@ -243,6 +275,13 @@
     helper.SetExInfo(&row);
     helper.SetMacros();
     EXPECT_TRUE(door.GetMacros().empty());
+
+    // Two rows but one macro: as made, although the first joint counts again.
+    bar.GetJoined(1)->SetPositionCode(1);
+    const CTVector<CTarmexMacro> vctUnpaired = RunGasket(bar, pWorking, GasketTemplate(1), {{30404, 30400}, {30373, 30400}});
+    ASSERT_EQ(vctUnpaired.size(), 1u);
+    EXPECT_EQ(vctUnpaired[0].GetMakroNr(), 105);
+    EXPECT_EQ(vctUnpaired[0].GetMasses().at(1), 1);
 }
 
 // The installation type in the part's info is kept when it fits the vent's location: 30353 goes
@@ -475,23 +514,8 @@
         CPbzFittingPart gasket(1);
         gasket.SetFittingPartCode(31706);
         CPbzWorking* pWorking = AddGasket(bar, gasket);
-        CDoorWorkingPeer door(bar.Piece());
-        const std::vector<long> vctTemplate = {105, 112};
-        CTVector<CTarmexMacro> vctMacros;
-        // There is one macro per row, and vctTemplate holds two numbers, so a case can have at
-        // most two rows.
-        for (size_t i = 0; i < c.vctRows.size(); ++i)
-            vctMacros.push_back(Macro(vctTemplate[i], {{1, 1}, {2, 22}}));
-        door.SetMacros(vctMacros);
-        CTarmexCentreGasketForSlidingSystemsHelper helper(pWorking, bar.Piece(), &door);
-        for (const auto& [lInstall, lDirection] : c.vctRows) {
-            CPbzWorkArticleData row;
-            row.SetInstallationType(lInstall);
-            row.SetOpeningDirection(lDirection);
-            helper.SetExInfo(&row);
-        }
-        helper.SetMacros();
-        const CTVector<CTarmexMacro>& vctAfter = door.GetMacros();
+        const CTVector<CTarmexMacro> vctMacros = GasketTemplate(c.vctRows.size());
+        const CTVector<CTarmexMacro> vctAfter = RunGasket(bar, pWorking, vctMacros, c.vctRows);
         // In an untouched template mass 1 is still 1 and not 12345. The ASSERT protects the access
         // to index 0, and the continue skips the number check, as these cases leave their list
         // empty.
@@ -507,6 +531,60 @@
             EXPECT_EQ(macro.GetMasses(), (std::map<long, long>{{1, 12345}, {2, 22}})) << c.pszCase;
         }
         EXPECT_EQ(vctNumbers, c.vctMacroNumbers) << c.pszCase;
+    }
+}
+
+// A frame can have several joints where a vent meets the next vent. A row makes its macro at each of
+// them that it fits, and mass 1 tells the joint.
+TEST_F(SlidingHelpersTest, TheCentreGasketMakesItsMacrosAtEachCountingJoint)
+{
+    struct SJoint
+    {
+        double dPosition;
+        long lRail; // of a "2B": rail 1 lies at 30374, rail 2 at 30373
+        long lLowBits;
+    };
+    struct SCase
+    {
+        const char* pszCase;
+        const wchar_t* pszFrame; // its slide type
+        std::vector<SJoint> vctJoints;
+        std::vector<std::pair<long, long>> vctRows;
+        std::vector<std::pair<long, long>> vctMade; // number and mass 1 of the macros made, sorted
+    };
+    const long lIn = 30400;
+    const std::vector<SJoint> vctTwoPairs = {{500.0, 2, 3}, {600.0, 1, 1}, {1500.0, 2, 3}, {1600.0, 1, 1}};
+    const SCase aCases[] = {
+        {"two joints, one row", L"RAHMEN-S2", vctTwoPairs, {{30373, lIn}}, {{105, 5000}, {105, 15000}}},
+        {"two joints, two rows", L"RAHMEN-S2", vctTwoPairs, {{30373, lIn}, {30404, lIn}},
+         {{105, 5000}, {105, 15000}, {112, 5000}, {112, 15000}}},
+        {"the first row fits neither joint", L"RAHMEN-S2", vctTwoPairs, {{30374, lIn}, {30373, lIn}}, {{112, 5000}, {112, 15000}}},
+        {"the second pair shares one location", L"RAHMEN-S2",
+         {{500.0, 2, 3}, {600.0, 1, 1}, {1500.0, 1, 3}, {1600.0, 1, 1}}, {{30373, lIn}}, {{105, 5000}}},
+        {"the row fits the second joint only", L"RAHMEN-S3",
+         {{500.0, 2, 3}, {600.0, 1, 1}, {1500.0, 1, 3}, {1600.0, 2, 1}}, {{30374, lIn}}, {{105, 15000}}},
+        {"low bits 3 twice before 1", L"RAHMEN-S2", {{500.0, 2, 3}, {600.0, 2, 3}, {700.0, 1, 1}}, {{30373, lIn}}, {{105, 6000}}},
+    };
+    for (const SCase& c : aCases) {
+        CTestBarBuilder bar(197, 4000.0, c.pszFrame, 40);
+        long lIndex = 0;
+        for (const SJoint& joint : c.vctJoints) {
+            bar.Joint(6, 2, joint.dPosition, 300);
+            MakeVent(bar, lIndex, 10 + lIndex, L"2B", joint.lRail, joint.lLowBits);
+            ++lIndex;
+        }
+        CPbzFittingPart gasket(1);
+        gasket.SetFittingPartCode(31706);
+        CPbzWorking* pWorking = AddGasket(bar, gasket);
+        std::vector<std::pair<long, long>> vctMade;
+        for (const CTarmexMacro& macro : RunGasket(bar, pWorking, GasketTemplate(c.vctRows.size()), c.vctRows)) {
+            const long lMass1 = macro.GetMasses().at(1);
+            EXPECT_EQ(macro.GetMasses(), (std::map<long, long>{{1, lMass1}, {2, 22}})) << c.pszCase;
+            vctMade.emplace_back(macro.GetMakroNr(), lMass1);
+        }
+        // The order of rows and joints among the macros is left open, so the sorted lists are compared.
+        std::sort(vctMade.begin(), vctMade.end());
+        EXPECT_EQ(vctMade, c.vctMade) << c.pszCase;
     }
 }
 
